When a recorded impulse response fades into steady background noise, the decay figures describe the noise as well as the room. A long noise tail can turn a half-second T30 into several seconds, or produce a "longer than" bound that the real reverberation time does not reach. For responses long enough to show such a floor, at least 20 dB below the loudest part, EDT, T20 and T30 and their bounds should describe only the decay before the noise takes over. Responses without a steady floor keep their present figures, and the decay curves kept for pictures stay as they are.

Today decayOf sums the energy of a band backwards from the very last sample to the arrival and hands that integral to lineFit for each range. The only check on the tail is envelopeFall, which compares the loudest 20 ms window with one window near the end. That check answers whether the response has sunk far enough, but not how it got there. A straight decay and a quick decay followed by seconds of constant noise can give the same fall, and they are treated alike.

This goes wrong in two ways. If the noise lies deep enough to pass the check, its energy is still in the integral, and there it adds up over the whole tail. The integral then levels off well above the noise's own window level and reaches the lower end of a range far too late. If the noise is not deep enough, the bound is computed as 60.0 * seconds / needed, where seconds runs to the last sample. That counts time in which nothing was decaying any more.

Take a 3 s response whose decay has a true time of 0.5 s, which is 120 dB per second, with a constant floor 50 dB below the loudest window. T30 ends at -35 dB and the margin is 10 dB, so needed is 45 dB and the fall of about 50 dB passes. The decay holds about 2.36 loudest windows of energy, and roughly 150 windows of floor add about 0.0015 of one. That floor alone stands at about -32 dB in the integral. The integral therefore reaches -35 dB only about 1.5 s after the arrival, where the decay alone would get there after about 0.29 s. A line over that stretch gives a T30 of several seconds.

Now raise the floor to 30 dB below the loudest window. T20 needs 35 dB, so the figure becomes a bound, and 60 times 3 s over 35 dB reads "longer than 5.1 s" for a room whose time is 0.5 s. DecayTime describes that number as the least the figure can be, so this result is false and not merely imprecise.

The remedy I choose is to find where the decay meets the floor and treat that point as the end of the response for the figures. The existing margin rule was written for a tail that stops early, and a decay cut at the floor is exactly such a tail. The same rule, with the same margin, can then decide between a measured figure and a bound.

The other option would be to subtract an estimated noise energy from every sample and keep integrating to the end. With real noise the difference goes negative in places, so the integral would no longer fall steadily, and the present comment states that it never rises. lineFit probably relies on that when it looks for the levels of a range. Cutting keeps the property, because the shorter integral is still a sum of squares.

Recognising a floor needs care, because a slow but genuine decay must not be mistaken for one. steadyFloor takes the last quarter of the windows that end before the guard, splits it into two halves and compares their mean energies. A straight decay from the loudest window would lose a predictable number of decibels between those halves, and the tail counts as steady only when the change is under a quarter of that. Measuring against the response's own slope seems safer to me than a fixed limit in decibels, because a fixed limit would suit either fast decays or slow ones.

Two numbers show the separation. In the example with the floor at 50 dB, each half has 18 windows, the straight decay would lose about 7 dB between them, and the limit is about 1.7 dB. A constant floor changes by practically nothing, so it is recognised. A pure 4 s decay in a 3 s response loses about 5.4 dB between the halves against a limit of about 1.3 dB, so it is left alone and its integral still runs to the last sample.

Further conditions keep the rule away from doubtful cases. The floor must lie at least 20 dB below the loudest window, which is also the depth that EDT needs before it is measured at all. The loudest window must come before the tail, so a burst near the end does not make the quiet part before it look like a floor. Each half must hold at least five windows, so a response under about 0.85 s keeps its present treatment. A silent half gives no floor either, since digital silence adds no energy to the integral.

To find the meeting point I look for the first run of five windows after the loudest one whose mean is no more than twice the floor energy. A single window is too unreliable for this: in a low octave band, 20 ms of noise fluctuates by several decibels, and one early dip would end the decay too soon. If no run qualifies, the code falls back to the whole response. Because the search starts after the loudest window, the shortened part always contains that window and its total stays positive.

With these rules, the first example ends at about 0.40 s. The fall is now measured against the mean floor and not against one noisy window, and it is still about 50 dB, so T30 is measured. Near -35 dB, the little energy lost by cutting and the little floor energy still included largely offset each other, so the result should land close to 0.5 s. In the second example the decay ends at about 0.24 s, and T20 becomes "longer than 0.4 s", which is true of that room.

When no floor is found, extent.end is the last sample count n, the end window is the same one as before, and the fit uses the same integral. The sums also run in the same order as the present loops, so those figures stay identical. The program's tests already expect a broadband T30 of "longer than 4.0 s" in one case, and I expect that to hold provided its tail is still decaying or has fallen less than 20 dB.

I leave the kept curve integrated over the whole response. A picture is where someone should see the noise that shortened the analysis, and shortening the curve would turn everything after the meeting point into minus infinity. The cost is that a plotted curve bends away from the slope that the figures describe once the floor dominates. The comment above the curve loop has to say so, and the comment about the bound has to say that its time runs to the end of the decay.

A test should pin down a synthetic 0.5 s decay with constant noise 50 dB down, expecting T30 near 0.5 s, and the same decay with noise 30 dB down, expecting a T20 bound below the true time. A 4 s decay without noise should keep its figures, and so should a decay whose tail is exactly zero. One limit remains: a decay with a fast first part and an extremely slow second part also looks steady under this rule. I accept that, because within the recorded length such a tail is hard to tell from noise.

@@ -3,7 +3,8 @@
  * filters both channels backwards and sums their squared samples into an energy signal. decayOf
  * turns that energy into a backward-integrated decay curve starting at the first arrival, then
  * fits EDT, T20 and T30 lines to it, or reports only a lower bound when the envelope never falls
- * far enough. A final broadband entry with centre 0 uses the unfiltered signal. analyseResponses
+ * far enough. Where the decay runs into a steady noise floor, the figures use only the part before
+ * it. A final broadband entry with centre 0 uses the unfiltered signal. analyseResponses
  * finds the arrival first, because both the decay times and the cross-correlation of the left-only
  * response start from it.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -24,15 +26,40 @@
 constexpr double kEnvelopeWindowSeconds = 0.020;
 constexpr double kEnvelopeEndGuardSeconds = 0.050;
 
+// A steady floor under the decay, such as recorded noise: over the last
+// kFloorTailShare of the envelope the level changes by less than
+// kFloorSteadyShare of what a straight decay from the loudest window would
+// lose there, and it lies at least kFloorDepthDecibels below that window.
+constexpr double kFloorTailShare = 0.25;
+constexpr double kFloorSteadyShare = 0.25;
+constexpr double kFloorDepthDecibels = 20.0;
+// The decay meets the floor at the first run of this many windows whose mean
+// energy is at most this multiple of the floor's.
+constexpr int64_t kFloorRunWindows = 5;
+constexpr double kFloorMeetRatio = 2.0;
+
 // An energy ratio in dB (10 log10); a ratio of zero or less gives minus infinity.
 double decibelsOf(double ratio)
 {
     return ratio > 0.0 ? 10.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
 }
 
-// How far the smoothed envelope has fallen from its loudest window to its
-// window at the end, in dB.
-double envelopeFall(const std::vector<double>& energy, int64_t start, double rate)
+// The sum of the values from index `from` up to, but not including, `to`.
+double sumOver(const std::vector<double>& values, int64_t from, int64_t to)
+{
+    return std::accumulate(values.begin() + from, values.begin() + to, 0.0);
+}
+
+struct Envelope
+{
+    std::vector<double> windows; // the energy of each window, from the start on
+    int64_t window = 1;          // samples per window
+    int64_t settled = 0;         // how many windows end before the guard
+    int64_t loudest = 0;         // index of the loudest window
+    double endEnergy = 0.0;      // the energy of the window just before the guard
+};
+
+Envelope envelopeOf(const std::vector<double>& energy, int64_t start, double rate)
 {
     // Needs start < n, which decayOf checks, so that length and window are at least 1. Example at
     // 48 kHz: the window is 960 samples and the guard 2400, so the end window covers n − 3360 up
@@ -40,22 +67,77 @@
     const auto n = static_cast<int64_t>(energy.size());
     const int64_t length = n - start;
     const int64_t window = std::clamp<int64_t>(std::llround(kEnvelopeWindowSeconds * rate), 1, length);
-    double loudest = 0.0;
+    const int64_t guard = std::min<int64_t>(std::llround(kEnvelopeEndGuardSeconds * rate), length - window);
+    Envelope envelope;
+    envelope.window = window;
+    envelope.settled = (length - guard) / window;
     for (int64_t at = start; at + window <= n; at += window)
-    {
-        double sum = 0.0;
-        for (int64_t i = at; i < at + window; ++i)
-            sum += energy[static_cast<size_t>(i)];
-        loudest = std::max(loudest, sum);
-    }
-    const int64_t guard = std::min<int64_t>(std::llround(kEnvelopeEndGuardSeconds * rate), length - window);
-    double last = 0.0;
-    for (int64_t i = n - guard - window; i < n - guard; ++i)
-        last += energy[static_cast<size_t>(i)];
-    // Answers 0 when every window is silent, and +infinity when only the end window is silent.
+        envelope.windows.push_back(sumOver(energy, at, at + window));
+    envelope.loudest = std::max_element(envelope.windows.begin(), envelope.windows.end()) - envelope.windows.begin();
+    envelope.endEnergy = sumOver(energy, n - guard - window, n - guard);
+    return envelope;
+}
+
+// The mean window energy of a steady floor at the end of the envelope, or 0
+// when the tail is silent, still decaying or too short to tell.
+double steadyFloor(const Envelope& envelope)
+{
+    const auto half = static_cast<int64_t>(kFloorTailShare * static_cast<double>(envelope.settled) / 2.0);
+    const int64_t middle = envelope.settled - half;
+    const int64_t tail = middle - half;
+    if (half < kFloorRunWindows || envelope.loudest >= tail)
+        return 0.0;
+    const double early = sumOver(envelope.windows, tail, middle) / static_cast<double>(half);
+    const double late = sumOver(envelope.windows, middle, envelope.settled) / static_cast<double>(half);
+    if (!(early > 0.0) || !(late > 0.0))
+        return 0.0;
+    const double level = (early + late) / 2.0;
+    const double depth = decibelsOf(envelope.windows[static_cast<size_t>(envelope.loudest)] / level);
+    // What a straight decay would lose from one half of the tail to the other.
+    const double straight = depth * static_cast<double>(half) / static_cast<double>(middle - envelope.loudest);
+    const bool steady = std::fabs(decibelsOf(early / late)) < kFloorSteadyShare * straight;
+    return steady && depth >= kFloorDepthDecibels ? level : 0.0;
+}
+
+struct DecayExtent
+{
+    int64_t end; // one past the last sample of the decay
+    double fall; // from the loudest window to the level at the end, in dB
+};
+
+// The decay ends where it meets a steady floor, or else with the response.
+DecayExtent decayExtent(const std::vector<double>& energy, int64_t start, double rate)
+{
+    const auto n = static_cast<int64_t>(energy.size());
+    const Envelope envelope = envelopeOf(energy, start, rate);
+    const double loudest = envelope.windows[static_cast<size_t>(envelope.loudest)];
+    // The fall is 0 when every window is silent, and +infinity when only the end window is silent.
     if (!(loudest > 0.0))
-        return 0.0;
-    return last > 0.0 ? 10.0 * std::log10(loudest / last) : std::numeric_limits<double>::infinity();
+        return {n, 0.0};
+    const double level = steadyFloor(envelope);
+    if (level > 0.0)
+    {
+        const double met = kFloorMeetRatio * level * static_cast<double>(kFloorRunWindows);
+        for (int64_t at = envelope.loudest + 1; at + kFloorRunWindows <= envelope.settled; ++at)
+            if (sumOver(envelope.windows, at, at + kFloorRunWindows) <= met)
+                return {start + at * envelope.window, decibelsOf(loudest / level)};
+    }
+    return {n, envelope.endEnergy > 0.0 ? decibelsOf(loudest / envelope.endEnergy)
+                                        : std::numeric_limits<double>::infinity()};
+}
+
+// Element k is the energy from sample start + k up to `end`, so it never
+// rises, and the first element is the total.
+std::vector<double> backwardIntegral(const std::vector<double>& energy, int64_t start, int64_t end)
+{
+    std::vector<double> integral(static_cast<size_t>(end - start));
+    double sum = 0.0;
+    for (int64_t i = end - 1; i >= start; --i)
+    {
+        sum += energy[static_cast<size_t>(i)];
+        integral[static_cast<size_t>(i - start)] = sum;
+    }
+    return integral;
 }
 
 // The least-squares line through the decay curve between the first points at
@@ -109,43 +191,43 @@
     const auto n = static_cast<int64_t>(energy.size());
     if (start < 0 || start >= n)
         return band;
-    // integral[k] is the energy from sample start + k to the end, so it never rises, and
-    // integral[0] is the total.
-    std::vector<double> integral(static_cast<size_t>(n - start));
-    double sum = 0.0;
-    for (int64_t i = n - 1; i >= start; --i)
-    {
-        sum += energy[static_cast<size_t>(i)];
-        integral[static_cast<size_t>(i - start)] = sum;
-    }
+    const std::vector<double> integral = backwardIntegral(energy, start, n);
+    const double total = integral.front();
     // A silent band returns with only its centre set.
-    if (!(sum > 0.0))
+    if (!(total > 0.0))
         return band;
 
-    const double fall = envelopeFall(energy, start, rate);
-    const double seconds = static_cast<double>(n - start) / rate;
+    // With a floor, the lines are fitted to an integral that stops where the decay meets it.
+    const DecayExtent extent = decayExtent(energy, start, rate);
+    std::vector<double> shortened;
+    if (extent.end < n)
+        shortened = backwardIntegral(energy, start, extent.end);
+    const std::vector<double>& fitted = shortened.empty() ? integral : shortened;
+    const double seconds = static_cast<double>(extent.end - start) / rate;
     // When the envelope has not fallen by the range's end depth plus the margin, it reports a
-    // bound instead: with needed at 30 dB and 2 s after the start, that is "longer than 4 s".
+    // bound instead: with needed at 35 dB and a decay that ends 2 s after the start, that is
+    // "longer than 3.4 s".
     auto figure = [&](const DecayRange& range) {
         const double needed = -range.endDecibels + kCutOffMarginDecibels;
-        if (fall < needed)
+        if (extent.fall < needed)
             return DecayTime{DecayTime::Kind::longerThan, 60.0 * seconds / needed};
-        return lineFit(integral, rate, range);
+        return lineFit(fitted, rate, range);
     };
     band.edt = figure(kEdtRange);
     band.t20 = figure(kT20Range);
     band.t30 = figure(kT30Range);
 
     // Curve points cover the whole response from frame 0, one every kCurveStepSeconds. Points
-    // before the arrival read 0 dB; the others read the curve relative to the total. Each index
-    // stays below n, since k < n / (step × rate).
+    // before the arrival read 0 dB; the others read the curve relative to the total. A floor stays
+    // in the curve, even where the figures stop before it. Each index stays below n, since
+    // k < n / (step × rate).
     const auto points = static_cast<int64_t>(std::ceil(static_cast<double>(n) / (kCurveStepSeconds * rate)));
     band.curve.reserve(static_cast<size_t>(points));
     for (int64_t k = 0; k < points; ++k)
     {
         const int64_t i = std::llround(static_cast<double>(k) * kCurveStepSeconds * rate);
         band.curve.push_back(i < start ? 0.0f
-                                       : static_cast<float>(decibelsOf(integral[static_cast<size_t>(i - start)] / sum)));
+                                       : static_cast<float>(decibelsOf(integral[static_cast<size_t>(i - start)] / total)));
     }
     return band;
 }
